The price history test always asks for a customer's quotes and orders over the server's default period, so nothing checks that history over a period the caller chooses. It should also be possible to ask for it with a timeline or a date range. For one customer, please cover a five-year timeline, a range without an end, which must stand for the single day of its start, and a range without a start, which must give the default history. Existing checks must stay as they are. This matters because a history over the wrong period still looks plausible.

The helper `priceHistoryOf` builds one `CustomerAnalysisParamsModel` and sends it to the quotes controller and to the orders controller. The subject comes from the two arguments, but the filters are a literal `GraphAnalysisFiltersParamsEntity{}`. Whatever a case wants to know about periods, the request carries neither a timeline nor a date range, and the server falls back to its default period.

The gap therefore lies in the helper's signature and not in the controllers. `AnalysisRequestRule::customerRequest` already takes the filters as its second argument, and both fetch functions take a finished request. A third parameter with an empty default is enough to open this up. The existing calls pass only an id and a type, so they build the same request as before and their checks keep their meaning.

One alternative is to call `setFilters` on both controllers and wait for their current analyses. I decide against it because the helper deliberately bypasses that stored state: it builds its own request and awaits the fetch directly. Filters set on the controllers would stay there for whatever runs next, and two controllers would have to be kept in step. Passing the filters as a value keeps quotes and orders on the same period by construction.

I also want the request on its own, apart from the history. A history is a list of texts, and two equal lists do not prove that a filter went out, because both could be empty. So the request moves into `priceHistoryRequest`, which `priceHistoryOf` calls. A case can then compare the fields that `toMap()` gives, and it can send that same request to the orders controller to read the period that the reply names.

The expectations come from the documented rules of the request records. A timeline is sent only when it is set. Dates are sent only when a start is set, a start without an end asks for that one day, and an end without a start sends neither date. The last two rules are easy to break unnoticed, since the reply still has the right shape when they go wrong.

Take customer C-101 with the timeline `y5`. Under the present lines there is no way to pass it, and the request is the unfiltered one. Under the new lines `priceHistoryRequest` carries the timeline, so its fields differ from the unfiltered fields, and the history must be non-empty and free of the text "an entry lacks a field". The second check is needed because the helper returns that single text in place of the whole history when an entry is incomplete, and a list holding only that text would pass as non-empty. The older quotes and orders probably carry complete lines just as the recent ones do.

Take next a range that starts on 10 June 2025 and has no end. Its fields must differ from the unfiltered ones and equal those of a range from that day to the same day. The orders reply to this request must name its period as "10-06-2025 - 10-06-2025", and the two spellings of the day must give the same history. In the case itself the day is three days before the current date, so that it stays recent whenever the test runs.

That single day may well hold no quote or order for this customer, in which case the two histories are both empty and their comparison shows little. I accept this, because the comparison of the fields and the period text in the reply do not depend on there being any lines. Demanding at least one line on an arbitrary day would rest on chance in the sample data.

The mirrored range, with an end and no start, must behave as if no range were given. Here the fields have to equal the unfiltered ones, and the history has to equal the default history. If the end date were sent alone, the comparison of the fields would catch it even when the server happened to ignore the stray date.

I do not require that the five-year history contains the default history, or that it is longer. It is tempting, but it depends on how the sample back-end spreads product lines over quotes and orders, and that would still have to be checked. The chosen checks rest on the request rules and on the reply's own statement of its period.

The new case runs after `customersPriceHistory()`, which signs in when nobody is signed in. It therefore only verifies that a session stands, and it does not repeat the account details. Run by itself, it has the session from `initTestCase()`. Because a later case now depends on that sign-in, the comment beside it should say so, and the description at the top of the file should speak of two price history cases. The summary above the class should mention the price history and its periods too.

What the test pins down is that a chosen timeline reaches the request, that an open-ended range means one day in the request as well as in the reply, and that a range without a start changes nothing. The comment about the company's name filling the second subject field moves along with the request, since it explains those arguments. The grouping of entries into texts needs no change, because it depends only on the replies and not on the period they cover.

@@ -3,8 +3,9 @@
  * models that come back. The cases share one process, one database and one sign-in, and they run
  * in the order of their declaration. The analysis cases set a subject and filters on a controller
  * and then wait for its current analysis, so filters left by one case are still there in the next.
- * Signing out then drops the controllers, and the price history case signs in again before it
- * sends requests of its own.
+ * Signing out then drops the controllers, and the first price history case signs in again before
+ * it sends requests of its own. The second one, over chosen periods, runs in that session. Both
+ * pass their filters with each request and leave those of the controllers alone.
  */
 #include "controllers/analysis/analysis_request_rule.h"
 #include "controllers/analysis/orders_analysis_controller.h"
@@ -29,15 +30,25 @@
 
 namespace {
 
-// A customer's price history as the quote tool groups it, one text per product and entry.
-QStringList priceHistoryOf(const QString &customerId, const QString &type)
+// The request that a customer's price history is fetched with. Without filters it asks for the
+// server's default period.
+CustomerAnalysisParamsModel priceHistoryRequest(const QString &customerId, const QString &type,
+                                                const GraphAnalysisFiltersParamsEntity &filters = {})
 {
     // The id fills the first two fields, the second of which holds the company's name in the cases
-    // below. Quotes and orders are fetched with this one request, so both cover the same customer
-    // and period.
-    const CustomerAnalysisParamsModel request = AnalysisRequestRule::customerRequest(
-        CustomerAnalysisParamsEntity{customerId, customerId, type, QStringLiteral("India")},
-        GraphAnalysisFiltersParamsEntity{});
+    // below.
+    return AnalysisRequestRule::customerRequest(
+        CustomerAnalysisParamsEntity{customerId, customerId, type, QStringLiteral("India")}, filters);
+}
+
+// A customer's price history as the quote tool groups it, one text per product and entry, over the
+// period of the filters.
+QStringList priceHistoryOf(const QString &customerId, const QString &type,
+                           const GraphAnalysisFiltersParamsEntity &filters = {})
+{
+    // Quotes and orders are fetched with this one request, so both cover the same customer and
+    // period.
+    const CustomerAnalysisParamsModel request = priceHistoryRequest(customerId, type, filters);
     const CustomerQuotesDetailAnalysisModel quotes =
         await(QuotesAnalysisController::instance().getCustomerQuotesDetailAnalysis(request));
     const CustomerOrdersDetailAnalysisModel orders =
@@ -87,7 +98,8 @@
 } // namespace
 
 // Signed in as the administrator against the sample back-end: a customer's orders and quotes
-// analyses and an aggregate entry's, by timeline and range, and a reply of a wrong shape.
+// analyses and an aggregate entry's, by timeline and range, a reply of a wrong shape, and the
+// customers' price history over the default period and over chosen ones.
 class TestAnalysisSampleBackend : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -97,6 +109,7 @@
     void aggregateEntryAndAMalformedReply();
     void signOutDropsTheControllers();
     void customersPriceHistory();
+    void priceHistoryOverAPeriod();
 
 private:
     void sampleControl(const QString &action);
@@ -245,7 +258,8 @@
 void TestAnalysisSampleBackend::customersPriceHistory()
 {
     // After signOutDropsTheControllers() nobody is signed in. When this case is run by itself, the
-    // session from initTestCase() still stands and is kept.
+    // session from initTestCase() still stands and is kept. priceHistoryOverAPeriod() relies on the
+    // session that this leaves.
     if (!AuthController::instance().isLoggedIn()) {
         QVERIFY(
             SampleBackendAccounts::signIn(QStringLiteral("admin@demo.vantorix.test"), QStringLiteral("Admin#2025")));
@@ -270,3 +284,39 @@
     QVERIFY(!other.isEmpty() && other != first);
     QVERIFY(!priceHistoryOf(QStringLiteral("P-201"), QStringLiteral("Partner")).isEmpty());
 }
+
+// The price history over a chosen period: a timeline, a range without an end, which stands for the
+// single day of its start, and a range without a start, which counts as none.
+void TestAnalysisSampleBackend::priceHistoryOverAPeriod()
+{
+    // From customersPriceHistory(), or from initTestCase() when this case is run by itself.
+    QVERIFY(AuthController::instance().isLoggedIn());
+    const QString id = QStringLiteral("C-101");
+    const QString type = QStringLiteral("Customer");
+    const RequestFields unfiltered = priceHistoryRequest(id, type).toMap();
+
+    const GraphAnalysisFiltersParamsEntity fiveYears{GraphAnalysisTimelineFilterEnum::y5, nullptr};
+    QVERIFY(priceHistoryRequest(id, type, fiveYears).toMap() != unfiltered);
+    const QStringList history = priceHistoryOf(id, type, fiveYears);
+    QVERIFY(!history.isEmpty());
+    QVERIFY2(!history.contains(QStringLiteral("an entry lacks a field")), qPrintable(history.join('\n')));
+
+    // The day may hold no quote or order at all, so the request and the period that the reply names
+    // are checked besides the history.
+    const QDateTime day(QDate::currentDate().addDays(-3), QTime());
+    const GraphAnalysisFiltersParamsEntity noEnd{std::nullopt, makeGraphAnalysisDateRange(day, std::nullopt)};
+    const GraphAnalysisFiltersParamsEntity oneDay{std::nullopt, makeGraphAnalysisDateRange(day, day)};
+    const CustomerAnalysisParamsModel dayRequest = priceHistoryRequest(id, type, noEnd);
+    QVERIFY(dayRequest.toMap() != unfiltered);
+    QVERIFY(dayRequest.toMap() == priceHistoryRequest(id, type, oneDay).toMap());
+    const CustomerOrdersDetailAnalysisModel dayOrders =
+        await(OrdersAnalysisController::instance().getCustomerOrdersDetailAnalysis(dayRequest));
+    const QString dayText = day.date().toString(QStringLiteral("dd-MM-yyyy"));
+    QCOMPARE(dayOrders.dateRangeText, std::optional<QString>(dayText + QStringLiteral(" - ") + dayText));
+    QCOMPARE(priceHistoryOf(id, type, noEnd), priceHistoryOf(id, type, oneDay));
+
+    // An end alone is not sent, so the default period answers.
+    const GraphAnalysisFiltersParamsEntity noStart{std::nullopt, makeGraphAnalysisDateRange(std::nullopt, day)};
+    QVERIFY(priceHistoryRequest(id, type, noStart).toMap() == unfiltered);
+    QCOMPARE(priceHistoryOf(id, type, noStart), priceHistoryOf(id, type));
+}
